Let MakeTiff write pages with fewer than 8 bits a sample. Today a page with Bits set to 1 or 4 still gets one full byte per sample, so its pixel data does not match the depth asked for, and the decoder tests have no sound way to build the bilevel or 16-level scans that real TIFF files often hold. Such a page should hold properly packed samples, first pixel in the high bits, each row starting on a fresh byte, with black and white staying exact. Pages at 8 and 16 bits, and the bitmaps from MakeBmp, must keep the bytes they have now.

The pixel loop in MakeTiff knows two cases. When page.Bits is 16 it writes values[k] * 257 through Put16, and for any other depth it appends values[k] as one char. A page with Bits set to 1 or 4 therefore falls into the 8-bit branch without complaint. The same page.Bits is presumably what the BitsPerSample tag states, so a decoder is told one depth and handed data in another.

A small example shows the effect. Take a grey page three pixels wide at 4 bits, with red values 255, 90 and 30. The present loop writes 0xFF, 0x5A, 0x1E. A reader that trusts a depth of 4 takes the high nibble first and sees 15, 15 and 5, which is the first pixel twice and then part of the second. The row also takes three bytes where two are due, so every later row starts in the wrong place.

What TIFF wants for such a page is samples packed from the high bit down, with each row padded to a byte boundary. For the same example the sample values should be 15, 5 and 2, and the bytes 0xF5 and 0x20. At 1 bit, a grey row ten pixels wide should take two bytes instead of ten, with the last six bits of the second byte zero.

MakeBmp already packs this way for its indexed depths, with acc and accBits kept as loose locals and a shift at the end for a partial byte. Writing the same accumulator a second time in MakeTiff would leave two copies of fiddly shifting to keep in step. I prefer one small class, BitPacker, which takes the output array and the depth, offers Add for a value and Finish for the end of a row, and serves both writers. Row padding to four bytes belongs to BMP alone, so it stays in MakeBmp after the call to Finish.

The BMP code flushes only when accBits == 8, which works when the depth divides 8 but steps past the mark otherwise: at 3 bits the count goes 3, 6, 9. In the shared class I flush while at least eight bits are held and keep the remainder, so a value may straddle two bytes. Bits already written stay in the upper part of the unsigned accumulator, where they do no harm, because each byte is taken with a shift and a mask of 0xFF. This makes every depth from 1 to 7 come out right without a special case.

For the depths MakeBmp is meant to write, the bytes must not move. With 4-bit values 0, 15, 15, the present code emits 0x0F when accBits reaches 8 and then shifts the remaining nibble up to give 0xF0. BitPacker produces 0x0F and 0xF0 as well. At 8 bits each value fills a byte immediately and Finish has nothing to write. Non-indexed depths never call Add, so Finish is a no-op there too.

The 8-bit channel values also have to be scaled down for TIFF. Simply keeping the top bits would be shorter, but it always rounds down: 30 at 4 bits would become 1, which expands back to 17, while the nearest level is 2, which expands to 34. I use (values[k] * top + 127) / 255, where top is the largest value the depth holds. It maps 0 to 0 and 255 to top, so black and white survive exactly, and at 1 bit it splits between 127 and 128.

I restrict packing to depths above 0 and below 8. A depth of 0, or an odd one such as 12, keeps its present treatment, since a test of damaged input could conceivably rely on it and nothing here calls for a change. RGB pages go through the same path: the three samples of a pixel are packed one after another and padding comes only at the row's end, so a single RGB pixel at 4 bits takes two bytes.

The strip's byte count needs no separate work, because dataBytes is measured from out.size() after the loop and follows whatever was written. It does require Finish to run for every row inside the loop, before that measurement. The TiffPage comment in the header still speaks of 8 or 16 bits; it sits outside this change and can be widened later. The existing callers ask for 8 or 16 bits, so they stay on the two branches that they use today.

A test should pin the packed bytes directly: the 4-bit row above giving 0xF5, 0x20, and a two-row 1-bit page of width 10, so that a missing row boundary shows up. It is also worth comparing an indexed bitmap of odd width at 1 and 4 bits with its expected bytes, since MakeBmp now relies on the shared packer. Decoding a small 1-bit page and checking for pure black and white would be a good end-to-end check, though whether the loader accepts each low depth still has to be checked.

@@ -3,7 +3,7 @@
  * hand-assembled BMP and multi-page TIFF files, an EXIF orientation segment spliced into a JPEG,
  * and JPEG or PNG headers rewritten to claim another size. The JPEG makers share Compress, which
  * pulls each row from a callback. The BMP and TIFF writers lay out their headers with the
- * little-endian Put16 and Put32.
+ * little-endian Put16 and Put32, and pack samples of a few bits with BitPacker.
  */
 #include "tests/support/SampleImages.h"
 
@@ -80,6 +80,35 @@
 void Put32(QByteArray &b, qint64 v) {
   for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 0xFF);
 }
+
+// Packs values of `bits` bits each, 1 to 8, onto the end of `out`, the first value in the highest
+// bits. A value may straddle two bytes when the depth does not divide 8.
+class BitPacker {
+ public:
+  BitPacker(QByteArray &out, int bits) : Out(out), Bits(bits) {}
+
+  // `v` must fit in the depth given.
+  void Add(quint32 v) {
+    Acc = Acc << Bits | v;
+    Held += Bits;
+    while (Held >= 8) {
+      Held -= 8;
+      Out += char((Acc >> Held) & 0xFF);
+    }
+  }
+
+  // Ends a row: the bits still held go to the high end of a last byte, zeros below them.
+  void Finish() {
+    if (Held > 0) Out += char((Acc << (8 - Held)) & 0xFF);
+    Held = 0;
+  }
+
+ private:
+  QByteArray &Out;
+  int Bits;
+  quint32 Acc = 0;
+  int Held = 0;  // low bits of Acc not yet written
+};
 
 }  // namespace
 
@@ -212,27 +241,18 @@
         pixels += row;
         continue;
       }
-      quint32 acc = 0;
-      int accBits = 0;
+      BitPacker packer(row, s.Bits);
       for (int x = 0; x < w; ++x) {
         const quint32 v = dark(x, y) ? 0 : light;
         if (indexed) {
-          // Indexed pixels are packed high bits first, so at 4 bits the first pixel takes the
-          // byte's high nibble.
-          acc = acc << s.Bits | v;
-          accBits += s.Bits;
-          if (accBits == 8) {
-            row += char(acc);
-            acc = 0;
-            accBits = 0;
-          }
+          // At 4 bits the first pixel takes the byte's high nibble.
+          packer.Add(v);
         } else {
           for (int b = 0; b < s.Bits / 8; ++b) row += char((v >> (8 * b)) & 0xFF);
         }
       }
-      // A partial last byte is shifted so that its pixels sit in the high bits, before the row is
-      // padded to a multiple of four bytes.
-      if (accBits > 0) row += char(acc << (8 - accBits));
+      // A partial last byte is completed before the row is padded to a multiple of four bytes.
+      packer.Finish();
       while (row.size() % 4) row += '\0';
       pixels += row;
     }
@@ -329,15 +349,23 @@
     const QImage rgb = page.Picture.convertToFormat(QImage::Format_RGB32);
     const int samples = page.Grey ? 1 : 3;
     const qint64 dataAt = out.size();
-    for (int y = 0; y < rgb.height(); ++y)
+    // Samples below 8 bits are packed, and every row starts on a new byte. They are scaled to the
+    // nearest level, so 255 becomes the depth's largest value, such as 15 at 4 bits.
+    const bool packed = page.Bits > 0 && page.Bits < 8;
+    const int top = packed ? (1 << page.Bits) - 1 : 255;
+    for (int y = 0; y < rgb.height(); ++y) {
+      BitPacker packer(out, page.Bits);
       for (int x = 0; x < rgb.width(); ++x) {
         const QRgb c = rgb.pixel(x, y);
         const int values[3] = {qRed(c), qGreen(c), qBlue(c)};
         for (int k = 0; k < samples; ++k) {
-          if (page.Bits == 16) Put16(out, values[k] * 257);
+          if (packed) packer.Add(quint32((values[k] * top + 127) / 255));
+          else if (page.Bits == 16) Put16(out, values[k] * 257);
           else out += char(values[k]);
         }
       }
+      packer.Finish();
+    }
     const qint64 dataBytes = out.size() - dataAt;
     const qint64 bitsAt = out.size();
     // Three BitsPerSample values do not fit in an entry's four bytes, so they are written here and
